When a start changes the database schema, the log says too little to follow it. Today it has one line per migration, written after the commit, with no duration, so a slow migration looks like a hang. Nothing is logged when the record of applied migrations is rebuilt for an older database, or when the database records migrations this build does not have. A failure does not say which migrations from the same run stay applied. Please log these events, including durations and a closing summary. Which migrations run, and the exception thrown on failure, must stay the same.

The migration runner works at the riskiest moment of a start, and its log is thin there. For each entry, `migrate` writes a single line once the transaction has committed: either "applied missing migration " or "applied migration ", then the number and the name. That line tells an operator that something finished. It does not tell them that something has begun, how long it took, or why an old version was considered missing.

The first gap is time. The text is only produced after `tx.commit()`, so while a script is rewriting a large table the log shows nothing about it. An operator watching a start that takes minutes cannot tell a slow migration from a stuck process. I want a line before the transaction begins and the duration on the line that follows the commit. The two together also show which entry was running if the process is killed halfway.

The second gap is in `record_earlier_runs`. When `schema_migrations` does not exist, this function rebuilds the record from `user_version` and the marks in `kMarks`. It makes a real decision for each version at or below `user_version`: a version whose mark is found is recorded, a version with no mark is recorded without a check, and a version whose mark is absent is left for `migrate`. At present that condition is a bare `continue`, so the reason is lost. The later word "missing" is the only hint that a decision was taken, and it does not name the table, index or column that was looked for.

The example already described in the comment there shows the difference well. Take a database with `user_version` 14 and no `task_boards` table, where the other marks are found. Today the rebuilding is silent, and version 12 later appears as a missing migration. With the new code the log says that versions 1-11, 13-14 were found in the schema, and that 12 was left to apply because there is no table `task_boards`. Someone reading that can check the claim against the database directly.

To collect this I split the combined condition into its three outcomes. `found` and `unchecked` hold version numbers, and `missing` is built as text because each of its entries carries its own mark. The insert into `schema_migrations` still happens for the first two outcomes and is still skipped for the third, so the recorded rows are the same as before. I keep the unchecked versions apart from the found ones because they are weaker evidence, and a log that merged them would claim a check that never took place.

The line about the rebuilding is written after the commit. If it were written inside the transaction, a failure in a later insert would leave the log describing a record that had been rolled back. A new database reads `user_version` 0 and has nothing to rebuild, so the function returns before composing the line. Otherwise a first start would report an empty reconstruction, which would only confuse.

The third gap concerns a database that has been used by a build with more migrations, for example after a downgrade. The loop in `migrate` walks the entries of `list` and asks whether each is applied, so a recorded version that `list` lacks is never looked at. I add `log_unknown`, which reads the recorded versions and logs the ones that the list does not hold. If versions 21 and 22 are recorded and the list ends at 20, the line names 21-22. I considered refusing to start in that case, but that would change behaviour, and the need here is only to make the situation visible.

That check costs one more query on each start, in addition to the one per entry that `applied` makes. The comment above `applied` states the cost of a start with nothing to do, so it has to mention the extra query. The rows are read to the end inside `log_unknown`, and the `Row` is reset when it goes out of scope, so no read statement is left open when the first migration begins its transaction.

The fourth gap is the failure path. The catch block turns the error into a `runtime_error` that names the failing version. What it does not mention is that entries committed earlier in the same run stay applied. I keep those versions in `done` and log them before the exception is thrown. Suppose 12 and 15 commit and 16 fails: today the log has the two success lines, and the reader has to work out what they mean for the failed start. Now one line says that 16 failed, after how long, and that 12, 15 were applied before it in this run. If the first entry fails, the list reads "none".

I prefer a separate log line to extending the exception text. Code outside this function may show or compare that message, and it should stay exactly as it is. The transaction object is local to the `try` block, so by the time the catch block runs its destructor has already rolled the entry back, and the log line can truthfully say so.

For durations I use `std::chrono::steady_clock` through a small helper, `ms_since`. The existing `now_ms` reads the system clock, which is right for a stored `applied_at`, but a clock adjustment during a long migration could give a negative or absurd duration. The start point is taken outside the `try` block so that both the success line and the failure line can use it. Whole milliseconds are precise enough, and a trivial script may well show 0 ms.

Several of these lines print sets of versions, and a new database would otherwise give a long enumeration. `version_ranges` joins consecutive versions into a range, so 12 and 15 through 20 print as "12, 15-20". It relies on ascending order for its compactness only: an unordered list would still print every version, just in more pieces. An empty vector gives "none", which spares the callers a special case.

After the loop, one closing line gives the schema version, the versions applied and the total time. In the example it says version 20 after applying 12, 15-20. I read the version again through `schema_version` because filling a gap does not raise it: if only 12 had been missing from a list ending at 14, the summary would correctly say 14. When nothing was applied the line is left out, so an ordinary start stays as quiet as it is now.

A test should mostly pin down what must not move: the rows in `schema_migrations`, the final `user_version` and the exception text are the same for a new database, a gap at 12 and a failing script. It is also worth opening a database that records a version beyond the list, and confirming that `migrate` still succeeds. If the log output can be captured, the useful checks are that the applying line comes before the applied line, and that a rebuilt record names the absent mark. The durations themselves should not be compared with fixed values.

@@ -608,7 +608,24 @@
   return db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", name).next();
 }
 
-// Creates the table of applied versions, filled from what an older runner left.
+// Versions as text for a log line, each run of consecutive ones written as its two ends: 1, 2, 3
+// and 5 give "1-3, 5". An empty vector gives "none".
+std::string version_ranges(const std::vector<int>& versions) {
+  if (versions.empty()) return "none";
+  std::string text;
+  for (auto it = versions.begin(); it != versions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != versions.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Creates the table of applied versions, filled from what an older runner left, and logs what was
+// found of it.
 void record_earlier_runs(Database& db, const std::vector<Migration>& list) {
   // Once the table exists this returns at once, so the rebuilding from user_version and the marks
   // happens at most once per database and later starts go by schema_migrations alone.
@@ -622,6 +639,10 @@
   db.exec_script(
       "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
       "applied_at INTEGER)");
+  // What the loop decides for each version, kept for the log line after the commit.
+  std::vector<int> found;
+  std::vector<int> unchecked;
+  std::string missing;
   // Example: a database with user_version 14 but no task_boards table. Versions 1 to 11, 13 and 14
   // are recorded if their marks are found; 12 is left out because its mark is missing; 15 to 20
   // are above 14 and left out. migrate then applies 12, logged as a missing migration and leaving
@@ -631,16 +652,56 @@
     const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks),
                                    [&](const Mark& k) { return k.version == m.version; });
     // A version with no mark is recorded unchecked; one whose mark is absent is left for migrate
-    // to run.
-    if (mark != std::end(kMarks) && !has(db, *mark)) continue;
+    // to run, and the log line names the mark it lacks.
+    if (mark == std::end(kMarks)) {
+      unchecked.push_back(m.version);
+    } else if (has(db, *mark)) {
+      found.push_back(m.version);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(m.version) + " (no " + mark->kind + " " + mark->name + ")";
+      continue;
+    }
     // Applied by an earlier runner, at a time it did not note.
     db.exec("INSERT INTO schema_migrations (version, name) VALUES (?, ?)", m.version, m.name);
   }
   tx.commit();
+  // Logged only once the record is committed. A new database had nothing to rebuild, so it gets
+  // no line.
+  if (version == 0) return;
+  std::string text = "rebuilt the record of applied migrations from user_version " +
+                     std::to_string(version) + ": found in the schema " + version_ranges(found);
+  if (!unchecked.empty()) text += "; recorded without a check " + version_ranges(unchecked);
+  if (!missing.empty()) text += "; left to apply " + missing;
+  log::line("store", text);
+}
+
+// Whole milliseconds since `start`. On the steady clock, so a change of the system time while a
+// migration runs does not distort its duration.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Logs the recorded versions that `list` does not hold, as after a downgrade: migrate only walks
+// `list`, so it would pass over them in silence. It is a notice; the start goes on.
+void log_unknown(Database& db, const std::vector<Migration>& list) {
+  std::vector<int> unknown;
+  auto rows = db.query("SELECT version FROM schema_migrations ORDER BY version");
+  while (rows.next()) {
+    const int version = static_cast<int>(rows.integer(0));
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const Migration& m) { return m.version == version; });
+    if (!known) unknown.push_back(version);
+  }
+  if (unknown.empty()) return;
+  log::line("store", "the database records migrations this build does not have: " +
+                         version_ranges(unknown) + "; a newer build probably applied them");
 }
 
 // Looks the version up by its primary key; migrate asks once per entry, so a start with nothing to
-// do costs one query per migration.
+// do costs one query per migration, and the one of log_unknown.
 bool applied(Database& db, int version) {
   return db.query("SELECT 1 FROM schema_migrations WHERE version = ?", version).next();
 }
@@ -682,9 +743,16 @@
   // being filled. They leave user_version alone, so it never goes down: with highest 14 and 12
   // missing, 12 runs and user_version stays 14, then 15 raises it to 15, 16 to 16, and so on.
   const int highest = schema_version(db);
+  log_unknown(db, list);
+  // The versions this run has committed, for the failure line and the summary.
+  std::vector<int> done;
+  const auto run_start = std::chrono::steady_clock::now();
   for (const auto& m : list) {
     if (applied(db, m.version)) continue;
     const auto number = std::to_string(m.version);
+    // Logged before the work, so a long migration can be told from a start that hangs.
+    log::line("store", "applying migration " + number + ": " + m.name);
+    const auto start = std::chrono::steady_clock::now();
     try {
       // A new Transaction per entry: BEGIN IMMEDIATE here, and a rollback from its destructor if
       // any step below throws before the commit.
@@ -698,6 +766,11 @@
       if (m.version > highest) db.exec_script("PRAGMA user_version = " + number);
       tx.commit();
     } catch (const std::exception& e) {
+      // The exception names only the entry that failed; the ones committed before it stay applied.
+      log::line("store", "migration " + number + " failed after " +
+                             std::to_string(ms_since(start)) +
+                             " ms and was rolled back; applied before it in this run: " +
+                             version_ranges(done));
       // Any failure becomes a runtime_error naming the version and description, with the original
       // message appended; by then the Transaction destructor has rolled this entry back, and the
       // exception leaves migrate with the lock released.
@@ -709,8 +782,17 @@
     // Logged only after the commit succeeded. An entry below highest is a gap being filled, so it
     // is logged as a missing migration.
     log::line("store", (m.version < highest ? "applied missing migration " : "applied migration ") +
-                           number + ": " + m.name);
+                           number + ": " + m.name + " (" + std::to_string(ms_since(start)) +
+                           " ms)");
+    done.push_back(m.version);
   }
+  // A start with nothing to apply gets no summary. The version is read again, since filling a gap
+  // does not raise it.
+  if (!done.empty()) {
+    log::line("store", "schema at version " + std::to_string(schema_version(db)) +
+                           " after applying " + version_ranges(done) + " in " +
+                           std::to_string(ms_since(run_start)) + " ms");
+  }
 }
 
 }  // namespace orbisk::store
